When a contract list holds no contracts and its load fails, the screen stays bare: at most a short message appears, and with an empty message there is nothing at all. The empty list should say that loading failed. Where the list can be reloaded by pulling, it should say that too, so that users do not mistake a failure for having no contracts. Lists already showing contracts stay as they are.

On failure, loadFailed() stops the infinite scrolling and the pull, then calls AlertBox::showMessage() if the message is not empty. It does nothing to the table's background. The loading path probably clears the background view when a request starts, so an empty list whose load fails ends up with no blank view. Even a list that showed its blank text before the attempt would lose it. The alert passes a duration of 2, and after that nothing explains the empty table. With an empty message there is not even the alert.

The blank view already has the right place and look for this, so I reuse it. setupBlankView() finishes by writing blankTitleLabel_ and blankLabel_ and installing blankView_, but it picks its texts as if a reply had arrived. For a customer whose rights are not known yet, that could even claim missing permission. A parameter for the failure case would change a declaration in the header, which I want to leave alone. Instead, loadFailed() calls setupBlankView() first, so that the labels exist and the view is installed, and then overwrites the title and the text. Both happen in the same call, so the intermediate texts should not be seen.

The lower label needs more than setText(). It is hidden for an empty text, and otherwise its height is the larger of 15 and the measured height. If loadFailed() set only the text, the label could stay hidden from the previous state. I therefore move those steps into a small helper in the crmcontractlist namespace, which both functions call. The results for the existing texts stay the same: a measured height of 12 still gives 15, and 18 still gives 18.

The hint depends on the kind of list. Lists without a customer reload by pulling, so they get "下拉可重新加载". A customer's list arrives in one request and has no pull, so it shows the title alone. I test customer_ rather than pullIndicator_, because the answer then does not depend on whether the spinner has been created when the failure arrives. The whole step runs only if contracts_ is empty, so a failed further page or a failed reload over existing rows keeps the rows and just shows the alert. The title overrides the search text as well, because a failed search has not shown that there are no hits.

Take an empty list without a customer and a failure with the message "网络超时". Today only the alert appears; afterwards the alert still appears, and the table also shows "加载失败" with the pull hint below it. With an empty message, today nothing appears, and afterwards the same blank view appears without an alert. A test should pin down both cases through blankTitleLabel() and blankLabel(), check that the lower label is hidden for a customer, and check that a failure with contracts present leaves them in place. It should also follow a failure with a successful empty reply and expect the ordinary texts again.

@@ -70,6 +70,20 @@
         return CrmUtil::cellDeleteImageForSize({ width, 85 });
     }();
     return image;
+}
+
+// Puts a text into the lower label of the blank view; an empty one hides the label.
+void setBlankText(platform::Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(text.empty());
+    if (text.empty())
+        return;
+    // The label grows with wrapped text but is at least one line of 15 high; x, y and the width
+    // of 300 stay as they were built.
+    const auto frame = label.frame();
+    const double height = std::max(15.0, label.sizeThatFits({ 300, 200 }).height);
+    label.setFrame(platform::Rect(frame.x(), frame.y(), 300, height));
 }
 
 } // namespace crmcontractlist
@@ -471,9 +485,18 @@
     if (infiniteScrolling_)
         infiniteScrolling_->stopAnimating();
     stopPullRefresh();
+    // An empty list says that its load failed, as it would otherwise stay bare; rows on show are
+    // left alone. setupBlankView() comes first: it builds the labels and installs the view, but
+    // its texts are those of a list that did load.
+    if (contracts_.empty()) {
+        setupBlankView();
+        blankTitleLabel_->setText("加载失败");
+        // A customer's list cannot be pulled, so it gets the title alone.
+        crmcontractlist::setBlankText(*blankLabel_, customer_ ? "" : "下拉可重新加载");
+    }
     // The offset was not touched, so the next scroll to the end asks for the same page again. An
-    // empty message fails silently here, whereas deleting and adding fall back to a text of their
-    // own.
+    // empty message brings no alert here, whereas deleting and adding fall back to a text of
+    // their own.
     if (!message.empty())
         AlertBox::showMessage(message, 2);
 }
@@ -535,15 +558,7 @@
         text = "无权查看合同信息";
     }
     blankTitleLabel_->setText(title);
-    blankLabel_->setText(text);
-    blankLabel_->setHidden(text.empty());
-    if (!text.empty()) {
-        auto frame = blankLabel_->frame();
-        // The label grows with wrapped text but is at least one line of 15 high; x, y and the
-        // width of 300 stay as they were built.
-        const double height = std::max(15.0, blankLabel_->sizeThatFits({ 300, 200 }).height);
-        blankLabel_->setFrame(platform::Rect(frame.x(), frame.y(), 300, height));
-    }
+    crmcontractlist::setBlankText(*blankLabel_, text);
     tableView_->setBackgroundView(blankView_);
 }
 
